The demo receipts do not reliably show the whole fee table. No receipt ever carries 定额票, and a rare fee such as 罚款 can be absent from a whole demo market by chance, so those pricing rules cannot be tried out on demo data. After the receipts are drawn, any fee that none of them carries should appear once, on a present owner's receipt that still has room. 暖气费 stays limited to 面积 stalls. The same seed must keep repeating its bills, with existing lines, numbers, dates and the earlier owner's receipt unchanged, and at most four lines per receipt.

receiptLines decides what a demo receipt charges. It starts from 卫生费 and then draws separately for 暖气费, 治安费, 水费, 电费 and 罚款. There is no branch for 定额票, so that fee never reaches a receipt, although it belongs to the fee table and has a pricing rule of its own: quantity times price, as for water and electricity.

The drawn fees have a milder form of the same problem. A fine needs fewer than four lines on the receipt and then a one in ten draw. With ten receipts, the chance that none of them has a fine is at least 0.9 to the tenth power, which is about a third. 暖气费 depends on the stall being of type 面积 as well as on a draw, so a small market can miss it too. Whether the demo shows a given rule is therefore a matter of the seed.

The obvious remedy is another branch in receiptLines with its own random.bounded call for tickets. I reject it for two reasons. It would only make tickets likely, not certain, and each extra draw would shift every value taken afterwards. insertDemoInvoices is called with the same generator right after insertDemoReceipts, so the invoices of an existing seed would change as well. Raising the odds of a fine has the first drawback in the same way.

What I want is a property of the whole set of receipts, so it has to be settled once they are all drawn and before any is written. At present insertDemoReceipts draws and writes one receipt per pass of its loop, and at no point does it know what the later receipts will contain. I therefore split the work into three steps: drawReceipts collects the receipts, addUndrawnFees completes them, and the remaining loop numbers and writes them.

addUndrawnFees walks demoFees() and skips every fee that some receipt already has. For a missing fee it picks the receipt with the fewest lines among those that can take it, and the first one on a tie. Choosing the shortest receipt tends to spread the additions instead of piling them onto the first stall. The step takes no generator at all, so it consumes no draws, and its result depends only on the receipts it is given.

Two limits hold during that choice. A receipt with four lines is full, which keeps the documented range of one to four lines. 暖气费 goes only to a stall whose type is AreaPricedStallType, because receiptLines charges it only there. If no receipt meets the conditions, the fee stays out. I prefer that to a fifth line or to heating on a stall that would not pay it.

The order of demoFees() helps here. Heating is the only fee with a condition on the stall, and it is handled before the others that can be missing, since 卫生费 is on every drawn receipt. An unrestricted fee therefore cannot take the last free line of a 面积 stall before heating has had its turn, and a simple greedy pass is enough.

The added lines should look like the drawn ones, so they come from the same helpers. periodFee and meteredFee exist already. The security and fine lines are built inline in receiptLines, and I move them into securityFee and fineFee so that both paths share one definition. The numbers 4 for heating months and 4 for the line limit become HeatingMonths and MaxReceiptLines for the same reason. The metered fees need a quantity without a draw, so I fix them at 20 for water, 150 for electricity and 10 for tickets. The first two lie inside the ranges that the draws use.

As an example, take nine let stalls, so that let stalls 0, 4 and 8 get receipts, and suppose only stall 8 is of type 面积. Say stall 0 draws 卫生费 alone, stall 4 draws 卫生费, 治安费 and 水费, and stall 8 draws 卫生费 and 电费. Today those six lines are written as they are, and 暖气费, 罚款 and 定额票 are missing. With the new step, heating goes to stall 8, which then has three lines. The fine goes to stall 0 as the shortest receipt, and the tickets follow it there, because its two lines are still fewer than three. The result is nine lines, three on each receipt, and the ticket line has quantity 10 and ten times the fee's price as its amount.

The earlier owner's receipt needs care because its position depends on letIndex. Today the test letIndex > 20 runs after the increment, so it first holds at let stall 20, when letIndex is 21. I store the index before the increment in DemoReceipt, so the equivalent test is receipt.letIndex >= 20. Let stalls 0 to 16 use serials 0 to 4, the earlier owner's receipt takes serial 5, and stall 20's own receipt takes serial 6, exactly as now. That receipt is still created in the writing loop, so addUndrawnFees never sees it, and it keeps its single month of 卫生费.

One detail of the draw order matters. The present code passes issueDate(...) and receiptLines(...) as two arguments of one call, and C++ leaves the order of their evaluation unspecified. Putting them into a braced initialiser would force left to right and could change the bills on a compiler that works the other way. I therefore keep them as the last two arguments of an ordinary call, now to makeReceipt, with the same parameter types. Fixing the order for all compilers is a separate decision that would alter existing demo data.

DemoReceipt holds a pointer to its stall. That is safe because the stalls list is a const reference that outlives the function, and the pointers are used only inside insertDemoReceipts. The pointer to the shortest receipt is equally safe, since addUndrawnFees appends to a receipt's lines and never to the list of receipts. An empty market, or one without let stalls, produces no receipts, and then every fee is simply skipped.

The comment at the top of the file says that every choice of fee and quantity draws from the generator. That is no longer true for the added lines, so I reword it and keep the warning about the order and number of draws. The signature of insertDemoReceipts stays, so its caller in the demo data code needs no change.

A test should build a market with enough let stalls, some of them of type 面积, and check that each name in demoFees() occurs on at least one receipt, that no receipt exceeds four lines, and that heating appears only on 面积 stalls. It should also check that two runs with one seed and date agree, and that the earlier owner's receipt still has one line. A check that counts receipt lines for a particular seed would notice the additions, so it is worth confirming that no existing test does that.

@@ -2,8 +2,9 @@
  * Writes the demo market's bills: receipts with their fee lines, and rent invoices with their
  * lines, for stalls that already have owners and leases. Each bill is one header row plus line
  * rows that share its number and issue date. Amounts come from the same rule the receipt window
- * uses. Every choice of fee, quantity and date draws from the caller's generator, so the same seed
- * and date repeat the same bills. Changing the order or number of draws changes every later bill.
+ * uses. The choices of fee, quantity and date draw from the caller's generator. Fees that no receipt
+ * has drawn are then added by fixed rules, without drawing, so the same seed and date repeat the
+ * same bills. Changing the order or number of draws changes every later bill.
  */
 #include "market/DemoBills.h"
 
@@ -31,6 +32,19 @@
     Currency amount;
     QString remark;
 };
+
+// One present owner's receipt before it is written. stall points into the list given to
+// insertDemoReceipts, and letIndex is the stall's place among the let stalls, from 0.
+struct DemoReceipt
+{
+    const DemoStall* stall = nullptr;
+    int letIndex = 0;
+    QDate issued;
+    QList<ReceiptLine> lines;
+};
+
+constexpr int MaxReceiptLines = 4;
+constexpr int HeatingMonths = 4;
 
 // Precondition: name must be one of demoFees(); any other name reaches Q_UNREACHABLE.
 const DemoFee& feeNamed(const QString& name)
@@ -70,29 +84,37 @@
     return {&fee, std::nullopt, quantity, fee.unit, amountOf(fee, 0, quantity), QString()};
 }
 
+// Security is charged by lease months, with no quantity, but keeps its unit.
+ReceiptLine securityFee(const DemoStall& stall)
+{
+    const DemoFee& fee = feeNamed(QStringLiteral("治安费"));
+    return {&fee, stall.lease.months, std::nullopt, fee.unit, amountOf(fee, stall.lease.months, 0), QString()};
+}
+
+// A fine has neither term nor quantity.
+ReceiptLine fineFee()
+{
+    const DemoFee& fee = feeNamed(QStringLiteral("罚款"));
+    return {&fee, std::nullopt, std::nullopt, fee.unit, amountOf(fee, 0, 0), QStringLiteral("占道经营")};
+}
+
 QList<ReceiptLine> receiptLines(const DemoStall& stall, QRandomGenerator& random)
 {
     QList<ReceiptLine> lines{periodFee(feeNamed(QStringLiteral("卫生费")), stall, stall.lease.months)};
     // The && skips the heating draw for stalls not typed 面积, so how many numbers are drawn depends
     // on the stall's type.
     if (stall.type == QStringLiteral("面积") && random.bounded(2) == 0)
-        lines.append(periodFee(feeNamed(QStringLiteral("暖气费")), stall, 4));
-    if (random.bounded(2) == 0) {
-        const DemoFee& security = feeNamed(QStringLiteral("治安费"));
-        // Security is charged by lease months, with no quantity, but keeps its unit.
-        lines.append({&security, stall.lease.months, std::nullopt, security.unit,
-                      amountOf(security, stall.lease.months, 0), QString()});
-    }
+        lines.append(periodFee(feeNamed(QStringLiteral("暖气费")), stall, HeatingMonths));
+    if (random.bounded(2) == 0)
+        lines.append(securityFee(stall));
     if (random.bounded(3) == 0)
         lines.append(meteredFee(feeNamed(QStringLiteral("水费")), 5 + random.bounded(36)));
     // Sanitation, heating, security and water already make four lines, and then electricity and
     // the fine are skipped without drawing, so a receipt has one to four lines.
-    if (lines.size() < 4 && random.bounded(2) == 0)
+    if (lines.size() < MaxReceiptLines && random.bounded(2) == 0)
         lines.append(meteredFee(feeNamed(QStringLiteral("电费")), 50 + random.bounded(350)));
-    if (lines.size() < 4 && random.bounded(10) == 0) {
-        const DemoFee& fine = feeNamed(QStringLiteral("罚款"));
-        lines.append({&fine, std::nullopt, std::nullopt, fine.unit, amountOf(fine, 0, 0), QStringLiteral("占道经营")});
-    }
+    if (lines.size() < MaxReceiptLines && random.bounded(10) == 0)
+        lines.append(fineFee());
     return lines;
 }
 
@@ -124,6 +146,82 @@
                    line.remark});
 }
 
+DemoReceipt makeReceipt(const DemoStall& stall, int letIndex, const QDate& issued, const QList<ReceiptLine>& lines)
+{
+    return {&stall, letIndex, issued, lines};
+}
+
+QList<DemoReceipt> drawReceipts(const QList<DemoStall>& stalls, QRandomGenerator& random, const QDate& today)
+{
+    QList<DemoReceipt> receipts;
+    // letIndex counts only stalls with an owner, in list order, the same count buildStalls used
+    // for their leases.
+    int letIndex = 0;
+    for (const DemoStall& stall : stalls) {
+        if (!stall.owner)
+            continue;
+        // Let stalls 0, 4, 8, … get receipts.
+        if (letIndex % 4 == 0)
+            receipts.append(makeReceipt(stall, letIndex, issueDate(stall.lease.start, random, today),
+                                        receiptLines(stall, random)));
+        ++letIndex;
+    }
+    return receipts;
+}
+
+bool hasFee(const QList<DemoReceipt>& receipts, const DemoFee& fee)
+{
+    for (const DemoReceipt& receipt : receipts) {
+        for (const ReceiptLine& line : receipt.lines) {
+            if (line.fee->name == fee.name)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The line for a fee that no receipt has drawn. Its quantity is fixed, since a draw here would
+// change every later bill.
+ReceiptLine undrawnFee(const DemoFee& fee, const DemoStall& stall)
+{
+    if (fee.name == QStringLiteral("暖气费"))
+        return periodFee(fee, stall, HeatingMonths);
+    if (fee.name == QStringLiteral("治安费"))
+        return securityFee(stall);
+    if (fee.name == QStringLiteral("水费"))
+        return meteredFee(fee, 20);
+    if (fee.name == QStringLiteral("电费"))
+        return meteredFee(fee, 150);
+    if (fee.name == QStringLiteral("罚款"))
+        return fineFee();
+    if (fee.name == QStringLiteral("定额票"))
+        return meteredFee(fee, 10);
+    return periodFee(fee, stall, stall.lease.months);
+}
+
+// Puts each fee that no receipt has on the shortest receipt that can take it, the first on a tie.
+// A fee that no receipt can take is left out.
+void addUndrawnFees(QList<DemoReceipt>& receipts)
+{
+    for (const DemoFee& fee : demoFees()) {
+        if (hasFee(receipts, fee))
+            continue;
+        // Only area-priced stalls pay heating, as in receiptLines.
+        const bool areaPricedOnly = fee.name == QStringLiteral("暖气费");
+        DemoReceipt* shortest = nullptr;
+        for (DemoReceipt& receipt : receipts) {
+            if (receipt.lines.size() >= MaxReceiptLines)
+                continue;
+            if (areaPricedOnly && receipt.stall->type != AreaPricedStallType)
+                continue;
+            if (!shortest || receipt.lines.size() < shortest->lines.size())
+                shortest = &receipt;
+        }
+        if (shortest)
+            shortest->lines.append(undrawnFee(fee, *shortest->stall));
+    }
+}
+
 QString receiptNumber(int serial)
 {
     // Seven digits, zero-padded: serial 0 gives 0031001, serial 12 gives 0031013.
@@ -150,20 +248,17 @@
 void insertDemoReceipts(db::Connection& connection, const QList<DemoStall>& stalls, QRandomGenerator& random,
                         const QDate& today)
 {
-    // letIndex counts only stalls with an owner, in list order, the same count buildStalls used
-    // for their leases.
+    // All receipts are drawn before the first is written, so that the fees none of them has can
+    // still be added.
+    QList<DemoReceipt> receipts = drawReceipts(stalls, random, today);
+    addUndrawnFees(receipts);
     int serial = 0;
-    int letIndex = 0;
     bool earlierOwnerDone = false;
-    for (const DemoStall& stall : stalls) {
-        if (!stall.owner)
-            continue;
-        // Because of the post-increment, let stalls 0, 4, 8, … get receipts.
-        if (letIndex++ % 4 != 0)
-            continue;
-        // The test runs after the increment, so it first holds at let stall 20 (letIndex then 21).
-        // That stall gets one extra receipt, numbered just before its own.
-        if (!earlierOwnerDone && letIndex > 20) {
+    for (const DemoReceipt& receipt : receipts) {
+        const DemoStall& stall = *receipt.stall;
+        // The test first holds at let stall 20. That stall gets one extra receipt, numbered just
+        // before its own.
+        if (!earlierOwnerDone && receipt.letIndex >= 20) {
             // Paid by the stall's previous owner before the present lease began.
             const QDate issued = stall.lease.start.addDays(-30);
             // A fixed payer other than the present owner, charged one month of sanitation.
@@ -171,8 +266,8 @@
                           {periodFee(feeNamed(QStringLiteral("卫生费")), stall, 1)});
             earlierOwnerDone = true;
         }
-        insertReceipt(connection, stall, stall.owner->name, receiptNumber(serial++),
-                      issueDate(stall.lease.start, random, today), receiptLines(stall, random));
+        insertReceipt(connection, stall, stall.owner->name, receiptNumber(serial++), receipt.issued,
+                      receipt.lines);
     }
 }
 
